A settings save can report success although the station cannot use the result. Content larger than the size limit for loading replaces the old settings file, and the next load refuses it, so the old settings are lost as well. The read-back check also passes a list of several items or binary data without really comparing it, and it blames a full disk for any value that comes back different. Saving should refuse content that loading would refuse and keep the old file. It should compare lists and binary data properly, and name the setting whose value does not survive.

A settings save has two halves. `SettingsText` lets the settings class write a temporary INI file and reads it back, and `WriteSettingsFile` then puts the resulting text in place of the real file. The point of the read-back is that the old file is given up only for something known to be good. I find two holes in that promise, and one failure text that points the operator the wrong way.

The first hole is the size limit. `SettingsFileProblem` reads at most `MaxSettingsFileBytes`, which is 1048576, and answers "is too large" for anything above it. `WriteSettingsFile` never looks at that limit: once `SettingsText` succeeds, the text goes straight to `WriteWholeFile`. The writer can therefore produce a file that the reader in the same module refuses.

This matters because the same file is both saved and loaded. The program writes `ConfigFileName` through `WriteSettingsFile` and checks the same name with `SettingsFileProblem`. An oversized save looks fine when it happens and shows up only at the next load, when the previous settings are already gone.

Take a text of 1048577 bytes, one above the limit. Under the present code `WriteSettingsFile` replaces the file and returns an empty string, and a later `SettingsFileProblem` returns "is too large (1048577 bytes, at most 1048576)". With the new check the save returns "its new content is too large (1048577 bytes, at most 1048576)" before `WriteWholeFile` is called, so the old file stays. A text of exactly 1048576 bytes passes, because the new comparison is a strict greater-than and the reader accepts a file of at most that size.

I want one rule for both directions and not a second size test inside the writer. `SettingsContentProblem` takes the bytes and says why they would be refused, covering both the size and the control bytes that `IsTextByte` rejects. The reader calls it in place of its own loop. The settings class probably escapes control characters in INI text, so the byte test should rarely matter on a save, but sharing it means that the two sides cannot drift apart later.

On the reading side nothing changes for callers. `ReadRegularFile` has already refused a file above the limit when `SettingsContentProblem` runs, so only its text test can fail there, and it gives the same "is not a text file". The size message with both numbers moves into `TooLargeProblem`, with the same wording. The separate message for a file that grows while it is read stays in the switch, because there is no measured size to report in that case.

The second hole is in the comparison itself. The expected values are stored as `settings.value(key).toString()` and compared with `back.value(it.key()).toString()`. For a string or a number this works. A `QVariant` that holds a string list converts to a string only when the list has exactly one item; with two or more items the result is empty. Both sides then become empty strings and the check passes whatever the copy holds.

Suppose `fill` sets a list of "one" and "two", and the copy reads back as "one" and "three". The present comparison is an empty string against an empty string, so the save goes ahead. With `SameValue` the comparison is between the two string lists, they differ in the second item, and the save stops with the key named. Binary data has a milder form of the same fault: bytes that are not valid UTF-8 turn into replacement characters in `toString()`, so two different byte arrays can look equal.

To compare properly I have to keep the original `QVariant` in `expected`, because its type decides how to compare. I cannot simply use `==` on the two variants, since the INI format brings a number back as a string and the types then differ. I also cannot call `toStringList()` on every value: a number that was set gives an empty list, while the string read back gives a list of one, and good saves would fail. So `SameValue` switches on the type that was set: lists as string lists, byte arrays as bytes, and everything else as strings, as it is today.

Some edge cases of lists need care. A string list with one item is written like a plain string and comes back as one, but `toStringList()` on that string gives a list of one again, so the two sides match. An empty list comes back as an invalid value, which also converts to an empty list. Types that have no string form, such as a rectangle, still compare as two empty strings; I leave them as they are and do not risk refusing a save that works now.

The third point is the failure text. At present any mismatch in the read-back returns "the temporary copy was cut short: disk full?", even when every key is there and one value is simply different. That sends the operator to look for disk space that is not the problem. A short write can be told apart: a cut inside a line loses the final line end, and a cut between lines loses whole keys.

So the new `CopyProblem` reads the raw content first and tests completeness: the last line end, the status of the settings object, the number of keys, and the presence of each expected key. If any of these fails, the text about a cut copy is returned with its wording unchanged. Only a complete copy goes on to the comparison of values, and a difference there gives "the value of %1 does not read back as it was set" with the key filled in. A value that is cut in the middle still counts as a short write, because its line end is missing.

I considered checking the real file after it is written, but by then the old one has been replaced, and the damage I want to avoid is done. Both checks belong before `WriteWholeFile`. I also leave the rename to a second name alone, because the settings class may answer from its own cache for the file it wrote, and the comparison is only worth something when it reads the disk.

Tests should save a settings file, then try to save one value of more than 1048576 characters to the same path, and expect a failure that mentions the size with the old content byte for byte in place. Another case should set a list of several items, a list of one, an empty list and a byte array with bytes above 0x7f, and expect the save to succeed and the values to read back. The mismatch text is hard to provoke from outside, since it needs a value that the settings class does not carry faithfully, so I would not force a test for it. Existing checks of the text for a short write should hold, as that wording and its conditions remain.

@@ -8,7 +8,9 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,24 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 || (byte >= '\t' && byte <= '\r');
+}
+
+QString TooLargeProblem(qint64 size)
+{
+    return QStringLiteral("is too large (%1 bytes, at most %2)").arg(size).arg(MaxSettingsFileBytes);
+}
+
+// Why content is refused as a settings file, empty when it can be parsed.
+// Loading and saving share it, so that what is saved can be loaded again.
+QString SettingsContentProblem(const QByteArray &bytes)
+{
+    if (bytes.size() > MaxSettingsFileBytes)
+        return TooLargeProblem(bytes.size());
+    for (const char c : bytes) {
+        if (!IsTextByte(c))
+            return QStringLiteral("is not a text file");
+    }
+    return QString();
 }
 
 // QSaveFile follows a link and renames its new file over the target: a
@@ -56,21 +76,61 @@
 
 namespace {
 
+// Whether a value read back is the one that was set. The INI format brings
+// most values back as strings, so they are compared as strings. A list of
+// several items has no string form and binary data loses bytes in it: these
+// are compared as what they are.
+bool SameValue(const QVariant &set, const QVariant &read)
+{
+    switch (set.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return read.toStringList() == set.toStringList();
+    case QMetaType::QByteArray:
+        return read.toByteArray() == set.toByteArray();
+    default:
+        return read.toString() == set.toString();
+    }
+}
+
+// Why the copy does not hold what was set, empty when it does; `text` then
+// receives its content.
+QString CopyProblem(const QString &copy, const QMap<QString, QVariant> &expected, QByteArray &text)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    const QSettings back(copy, QSettings::IniFormat);
+    // A cut inside a line loses the last line end, a cut between lines loses keys.
+    bool complete = content.endsWith('\n') && back.status() == QSettings::NoError
+        && back.allKeys().size() == expected.size();
+    for (auto it = expected.cbegin(); complete && it != expected.cend(); ++it)
+        complete = back.contains(it.key());
+    if (!complete)
+        return QStringLiteral("the temporary copy was cut short: disk full?");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!SameValue(it.value(), back.value(it.key())))
+            return QStringLiteral("the value of %1 does not read back as it was set").arg(it.key());
+    }
+    text = content;
+    return QString();
+}
+
 // The INI text the settings class writes for what `fill` sets, read back
 // before it is trusted. Returns why it could not be made, empty on success.
 QString SettingsText(const std::function<void(QSettings &)> &fill, QByteArray &text)
 {
-    const QString cutShort = QStringLiteral("the temporary copy was cut short: disk full?");
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return QStringLiteral("no temporary folder: ") + scratch.errorString();
     const QString written = scratch.filePath(QStringLiteral("written.ini"));
-    QMap<QString, QString> expected;
+    QMap<QString, QVariant> expected;
     {
         QSettings settings(written, QSettings::IniFormat);
         fill(settings);
         for (const QString &key : settings.allKeys())
-            expected.insert(key, settings.value(key).toString());
+            expected.insert(key, settings.value(key));
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return QStringLiteral("cannot write its temporary copy");
@@ -80,20 +140,7 @@
     const QString copy = scratch.filePath(QStringLiteral("copy.ini"));
     if (!QFile::rename(written, copy))
         return QStringLiteral("cannot write its temporary copy");
-    {
-        const QSettings back(copy, QSettings::IniFormat);
-        bool same = back.status() == QSettings::NoError && back.allKeys().size() == expected.size();
-        for (auto it = expected.cbegin(); same && it != expected.cend(); ++it)
-            same = back.contains(it.key()) && back.value(it.key()).toString() == it.value();
-        if (!same)
-            return cutShort;
-    }
-    QFile file(copy);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    text = file.readAll();
-    // Only the last line end may be missing while every key still reads back.
-    return text.endsWith('\n') ? QString() : cutShort;
+    return CopyProblem(copy, expected, text);
 }
 
 } // namespace
@@ -104,6 +151,11 @@
     QString failure = SettingsText(fill, text);
     if (!failure.isEmpty())
         return failure;
+
+    // Content that loading refuses must not take the place of settings that load.
+    failure = SettingsContentProblem(text);
+    if (!failure.isEmpty())
+        return QStringLiteral("its new content ") + failure;
 
     const QFileInfo before(path);
     const QDateTime beforeTime = before.exists() ? before.lastModified() : QDateTime();
@@ -134,16 +186,15 @@
     case BoundedRead::TooLarge:
         if (read.size < 0)
             return QStringLiteral("is too large (at most %1 bytes)").arg(MaxSettingsFileBytes);
-        return QStringLiteral("is too large (%1 bytes, at most %2)").arg(read.size).arg(MaxSettingsFileBytes);
+        return TooLargeProblem(read.size);
     case BoundedRead::CannotRead:
         return QStringLiteral("cannot be read (") + read.reason + QLatin1Char(')');
     case BoundedRead::None:
         break;
     }
-    for (const char c : read.bytes) {
-        if (!IsTextByte(c))
-            return QStringLiteral("is not a text file");
-    }
+    const QString problem = SettingsContentProblem(read.bytes);
+    if (!problem.isEmpty())
+        return problem;
     if (text)
         *text = read.bytes;
     return QString();
